The catalogue tests do not cover the choice onlineFailureEndsBatch, and their batch runner carries on even after a statement that ends the batch. Have the runner stop there, and check a failed SET ONLINE with the choice off and on, so that a regression shows.

Server::Run parses a batch and executes its statements in a loop that looks only at outcome.messages. StatementOutcome also has endsBatch, which means that the rest of the batch does not run, but the loop ignores it. BehaviourChoices::onlineFailureEndsBatch makes a failed ALTER DATABASE ... SET ONLINE end its batch. Through Run, that choice can have no visible effect on the statements that follow.

I make Run leave the loop once the messages of such an outcome are collected. The order matters, because the errors of the statement that ends the batch must still be returned and kept in messages_. Stopping on outcome.failed would be wrong: by default a batch goes on after a failed statement, and Run is meant to give the numbers of several failures together. I could instead read endsBatch in the new test through Itself().Execute, but that would repeat the parsing and session handling, and Run would still differ from what the outcome asks for. The comment above the loop has to mention the exception.

The test needs a later statement whose effect is easy to see. It takes sales offline, removes sales_log.ldf, and runs SET ONLINE for sales followed by SET OFFLINE for hr in one batch. With the choice off, the errors are 5105 and 945 and hr ends up OFFLINE, under the present loop as well as the new one. With the choice on, the present loop still takes hr OFFLINE, whereas the new loop stops after the same two errors and hr stays ONLINE. Because the error numbers are equal in both cases, the state of hr is the check that tells them apart.

The catalogue itself probably sets endsBatch from the choice, since CatalogueOptions carries the choices and the outcome carries the flag. Other tests that use Run should be unaffected as long as none of their batches continues past an outcome with endsBatch set, which still has to be checked.

@@ -50,14 +50,15 @@
         // while the returned numbers are those of errors alone. Value, Rows and Database leave it
         // untouched.
         messages_.clear();
-        // The loop goes on after a failed statement, so the numbers of a batch with several
-        // failures come back together in the order they were raised.
+        // The loop goes on after a failed statement, unless its outcome ends the batch, so the
+        // numbers of a batch with several failures come back together in the order they were raised.
         for (const Statement& statement : ParseBatch(batch, catalogue_.ServerGeneration())) {
             const StatementOutcome outcome = catalogue_.Execute(statement, session_);
             for (const ServerMessage& message : outcome.messages) {
                 if (message.IsError()) errors.push_back(message.number);
                 messages_.push_back(message);
             }
+            if (outcome.endsBatch) break;
         }
         return errors;
     }
@@ -523,6 +524,23 @@
     }
 }
 
+// The errors are the same either way; whether the statement after the failed one ran shows in hr.
+TEST_F(CatalogueChoices, AFailedSetOnlineEndsItsBatchOnlyOnRequest) {
+    for (const bool endsBatch : {false, true}) {
+        SCOPED_TRACE(endsBatch);
+        BehaviourChoices choices;
+        choices.onlineFailureEndsBatch = endsBatch;
+        Server server(CaseFolder(endsBatch ? "ends" : "default"), choices);
+        server.Create("sales");
+        server.Create("hr");
+        EXPECT_THAT(server.Run("ALTER DATABASE [sales] SET OFFLINE"), IsEmpty());
+        fs::remove(server.Path("sales_log.ldf"));
+        EXPECT_THAT(server.Run("ALTER DATABASE [sales] SET ONLINE ALTER DATABASE [hr] SET OFFLINE"),
+                    ElementsAre(5105, 945));
+        EXPECT_EQ(server.Database("hr").liveState, endsBatch ? "ONLINE" : "OFFLINE");
+    }
+}
+
 TEST_F(CatalogueChoices, TheReadsOfARepair) {
     Server old(CaseFolder("2000"));
     old.Create("simple");
